An index page's header can stop matching the entries that the page holds. When a packed leaf becomes a branch or a data page, or when its entry count drops to zero, the old packed size stays in the header and is saved with the page, although the format says the field is 0 there. In both cases GetPackedSize should return 0 afterwards. Also, a load or save that runs out of memory while making room for the page data should not leave a new header over old entries, in the page or in the caller's image.

The page keeps its 13-byte header in header_, apart from the data in the base buffer, so the two match only if each operation keeps them in step. The file layout defines PackedSize as the bytes of packed entries on a compressed leaf, and 0 otherwise. Two setters and the two image functions can break that agreement, each in a small way.

The first problem is in SetKind. It compares the kind, stores the new one and marks the page modified, and it does not touch PackedSize. Take a root leaf with Kind 3, Count 40 and PackedSize 612 that is turned into a root branch. After SetKind(PAGE_ROOT_BRANCH) the present code leaves Kind 0 with PackedSize 612, and SaveToImage copies that header into the image as it stands. With the new code the same call leaves Kind 0 and PackedSize 0, which is what the layout asks for.

SetCount has the same gap at one value. A leaf with Count 12 and PackedSize 200 that is emptied with SetCount(0) still claims 200 packed bytes for no entries. A count of 0 is also how a free page is described, so the leftover can travel with a freed page. Resetting PackedSize when the count becomes 0 covers both. For any other count I leave the field alone, because a smaller non-zero count says nothing about how many bytes the remaining entries take when packed. Only the code that packs them can know that.

I considered one shared check that looks at kind and count together and runs from both setters. It is shorter, but it makes the result depend on call order. The class has a getter for PackedSize and no setter, and header_ is protected, so a derived key layer probably writes the field directly. If it stores PackedSize, then calls SetKind(PAGE_LEAF), and calls SetCount last, a combined check would see a count of 0 in the middle and wipe a correct value. So SetKind looks only at the new kind and SetCount only at the new count.

The test on the kind accepts PAGE_LEAF and PAGE_ROOT_LEAF and nothing else. The comment on the kinds says that tree pages above PAGE_BRANCH are leaves, which could suggest a plain greater-than comparison. That would let PAGE_DATA, which is 4, through, and a data page is one of the cases I want to reset. Moving between leaf and root leaf keeps PackedSize, because the entries are still the same packed entries.

Both setters return early when the value is equal, and I keep that. The class promises that a setter marks the page modified only when its value changes, and clearing PackedSize on an equal value would either break that promise or change the header without the mark. When the value does change, Modified becomes true in any case, so the reset needs no marking of its own.

The second problem is the order of steps in LoadFromImage. It copies the new header into header_ and only then calls Reserve, which may have to allocate. Suppose the page in memory has Count 12 and the image has Count 30. If Reserve throws, header_ already says 30 while the data is still that of the 12 entries, and the function leaves before it clears Modified. A page that was modified before therefore stays marked, and a later save could write the mixture. With Reserve first, the same failure leaves Count 12 over its own data. This assumes that Reserve keeps the existing bytes when it fails, which is probably so but should be checked in the base buffer.

SaveToImage has the mirror image of this. It writes the header into the caller's image before it calls Reserve, so a failure there leaves this page's header in front of whatever bytes the image held after it. A caller that reuses one image buffer would then hold two halves of different pages. Reserving first means that the image is untouched if memory runs out at that point. On success the order makes no difference, since the same header and the same data bytes are copied either way.

I also thought about correcting PackedSize inside LoadFromImage or SaveToImage, which would repair pages already stored with a leftover value. I decide against it. Both functions carry the header bytes exactly as they are, and changing one field silently would mean that a page loaded and saved without any change no longer gives the same bytes. The comments now say that the header is taken and written unchanged, so nobody expects a repair there.

One thing needs a look in the key layer: any code that calls SetKind or SetCount(0) and reads GetPackedSize afterwards in order to unpack the old entries. Such code would now get 0. I expect it to unpack before it changes the header, but this has to be confirmed. No public signature changes, and the stored layout stays the same.

Tests should load a leaf image with a non-zero PackedSize and check that it becomes 0 after SetKind to each of PAGE_ROOT_BRANCH, PAGE_BRANCH and PAGE_DATA, and after SetCount(0). They should also check that it survives a change from PAGE_LEAF to PAGE_ROOT_LEAF and a change to another non-zero count. A setter call with an equal value should leave both PackedSize and Modified alone. A plain load and save, without encryption, should reproduce the image byte for byte. The out-of-memory order is harder to test, and would need an allocator that fails on demand.

@@ -8,6 +8,16 @@
 #include "engine/storage/indexfile.h"
 
 namespace tb {
+
+namespace {
+
+// Whether pages of `kind` can hold packed entries. Only the two leaf kinds can; PAGE_DATA lies
+// above them and is not a tree page, so a plain comparison with PAGE_BRANCH would not do.
+bool KindCanBePacked(uint8_t kind) {
+  return kind == PAGE_LEAF || kind == PAGE_ROOT_LEAF;
+}
+
+}  // namespace
 
 TPage::TPage(TIndexFile& file) : TBuffer(file), indexFile_(file) {}
 
@@ -38,7 +48,7 @@
 }
 
 // Fills the header and data only; the image carries no key description, so key_ keeps what Clear
-// or Assign gave it.
+// or Assign gave it. The header is taken as stored, PackedSize too, whatever the kind and count.
 void TPage::LoadFromImage(const uint8_t* image) {
   const int32_t pageSize = indexFile_.GetBufferSize();
   // Must precede the subtraction: a size below the header's would wrap to a huge size_t.
@@ -52,18 +62,24 @@
     GetDataEngine().DecryptBuffer(*cipher, plain.get(), pageSize);
     image = plain.get();
   }
+  // Reserve may have to allocate, so it comes before the header is replaced: if it throws, the
+  // page must not be left with the new header over the old entries, perhaps still marked modified.
+  Reserve(dataSize);
   std::memcpy(&header_, image, PAGE_HEADER_SIZE);
-  Reserve(dataSize);
   std::memcpy(Data(), image + PAGE_HEADER_SIZE, dataSize);
   Modified = false;
 }
 
+// Writes the header as it stands; keeping PackedSize in step with the kind and count is the work
+// of the setters and of the code that packs the entries.
 void TPage::SaveToImage(uint8_t* image) {
   const int32_t pageSize = indexFile_.GetBufferSize();
   if (!IsValidIndexPageSize(pageSize)) indexFile_.RaiseCorrupt();
   const size_t dataSize = static_cast<size_t>(pageSize - PAGE_HEADER_SIZE);
+  // As in LoadFromImage, room first: if Reserve throws, the caller's image is still untouched and
+  // does not carry this page's header in front of other bytes.
+  Reserve(dataSize);
   std::memcpy(image, &header_, PAGE_HEADER_SIZE);
-  Reserve(dataSize);
   std::memcpy(image + PAGE_HEADER_SIZE, Data(), dataSize);
   // Encrypts only the caller's image, once header and data are both in it; the page in memory
   // stays plain.
@@ -74,15 +90,23 @@
 
 // Like the setters below, marks the page modified only on a real change; an equal value leaves the
 // mark as it stands.
+//
+// PackedSize is 0 on every page but a compressed leaf, so a page that becomes a branch or a data
+// page gives it up here. A change between leaf and root leaf keeps the entries and so the size.
 void TPage::SetKind(uint8_t kind) {
   if (header_.Kind == kind) return;
   header_.Kind = kind;
+  if (!KindCanBePacked(kind)) header_.PackedSize = uint16_t{0};
   Modified = true;
 }
 
+// A page without entries has no packed bytes either, so a count of 0 resets PackedSize. Any other
+// count leaves it alone: only the code that packs the entries knows their new size. The kind is
+// not looked at, so that the header fields of a new leaf may be set in any order.
 void TPage::SetCount(uint16_t count) {
   if (header_.Count == count) return;
   header_.Count = count;
+  if (count == 0) header_.PackedSize = uint16_t{0};
   Modified = true;
 }
 
